When a QML view cannot be created, the text on the standard error stream is hard to read. A view that fails to load prints bare error lines followed by a blank line, while one that fails later gets a heading. If that later failure comes without errors, no reason is given. Errors still held by the component after creation completes are not printed at all.

Please give these messages one consistent form that names the view, counts its errors and sets them off below, or states the component's condition when there are none. Objects that are created today must still be created.

The creation code builds a QQmlComponent from a URL and writes to std::cerr in two places. If component.isError() is true, it prints the result of ErrorLines and one more newline. If beginCreate() returns null, it prints "Failed to create", the URL and then the same error lines. Both places describe the same event to the same reader, a view that did not come up, yet the two outputs look unrelated.

The load failure is the weaker of the two. It has no opening sentence, so the reader sees raw QQmlError strings and has to guess what the program was doing. Each string normally starts with the file in which the error was found, and that can be a nested component rather than the view that was requested. When a view fails because of a type it uses, the requested URL may therefore be missing from the first line of the output.

The null result from beginCreate() has a different gap. Its heading names the URL, but the rest depends entirely on component.errors(). If that list is empty, the output ends after the URL. This probably happens when a component is still loading, for example with a file fetched over the network: isError() is false then, and beginCreate() has nothing it can instantiate.

The third case produces no output of ours. Nothing looks at component.errors() after completeCreate(). Qt probably adds an error there for a required property that never received a value, and the code gives no sign of it. The object exists, so I must not treat this as a failed creation, but the text should be available to whoever wonders why the view looks wrong.

I want one function that composes the whole message, so the three places differ only in their opening words. ViewReport takes those words, the URL and the component. It puts the URL in quotation marks, which keeps an empty URL recognisable as "". After that it gives either the number of errors and the errors themselves, or the text for component.status(). ErrorLines stays as the helper that formats the list, but it now takes the list directly, so the count and the lines come from the same copy.

The smallest alternative is to copy the "Failed to create" heading into the isError() branch. That would name the view, but it would leave the empty case without a reason and would keep the wording in two places. Moving the output to a Qt logging category is another option, but it changes where the text goes and who can filter it. The present contract is the standard error stream, and this is a matter of wording, so I keep std::cerr.

Take a view at qrc:/Mixer.qml with two load errors, "Fader is not a type" at line 12, column 5 and "Knob is not a type" at line 20, column 5. The present code prints qrc:/Mixer.qml:12:5: Fader is not a type, then the matching line for Knob, then an empty line. The new code first prints Cannot load the view "qrc:/Mixer.qml" (2 errors): and then the same two strings, each indented by two spaces. The trailing empty line goes away, because the heading already separates one report from the next.

For a component that is still loading and has no errors, the present text is Failed to create followed by the URL, and then the line ends. With the new code the line reads Cannot create the view, the quoted URL, a colon and "the QML file is still loading." A component with status Null gets "there is no QML file to load", and any other status gets "the QML engine gave no reason". That last text is deliberately plain, because in that situation the code knows nothing more.

Some details of the format need care. A single error must read "1 error" and not "1 errors", since one mistake in a file is likely to be the usual case. A QQmlError description may contain line breaks, and an unindented second line would look like a separate message. ErrorLines therefore inserts four spaces after each line break inside an error. I leave the content of QQmlError::toString() otherwise alone, because its file, line and column prefix is what an editor or terminal can turn into a jump target.

The control flow around the messages stays as it is. Both failure branches still return, and the second one still sets ownsObject_ to false first. The check after completeCreate() only writes text: it does not delete the object or clear the pointer, and its opening words are "Created an incomplete view", so nobody reads it as a failure. Undoing the creation there would be a much larger decision, since a view that works today despite such an error would disappear.

Callers need no adjustment. The audio manager controller passes its URL, a parent and true to the constructor, and the dialog and MIDI manager controllers call SetVisible(true); none of these calls involves the wording. Whether a script or test compares the old "Failed to create" text still has to be checked, although that is probably not the case. The comment at the top of the source describes where errors go, so it has to mention the new form and the case in which the object survives.

A test can redirect the buffer of std::cerr and construct a controller with a broken QML file. It should pin down the quoted URL, the count for one error and for two, and the indentation of the error lines. A second test should use a QML file with a required property that is left unset and check that GetQmlObject() is still not null. I would keep the wording of Qt's own descriptions out of the expected strings, because they can differ between Qt versions.

@@ -1,8 +1,15 @@
 /*
  * Creates or wraps a QML object and reaches it through its properties, so the same controller
  * serves windows and items. Create() builds the object in two phases, with initial properties and
- * parents set in between; when that fails, the errors go to the standard error stream and the
- * pointer stays null. ReleaseQmlObject() ends an owned object, whether called directly, by
+ * parents set in between. When that fails, a report goes to the standard error stream and the
+ * pointer stays null; errors left after the second phase are reported too, but the object stays.
+ * A report names the view in its first line and lists the errors below it:
+ *
+ *   Cannot load the view "qrc:/Mixer.qml" (2 errors):
+ *     qrc:/Mixer.qml:12:5: Fader is not a type
+ *     qrc:/Mixer.qml:20:5: Knob is not a type
+ *
+ * ReleaseQmlObject() ends an owned object, whether called directly, by
  * Closing_() or by the destructor.
  */
 #include "qml_controller.h"
@@ -12,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,12 +30,46 @@
 
 namespace {
 
-std::string ErrorLines(const QQmlComponent& component)
+// The indent sets the errors off from the headline; the further lines of a long description go
+// in deeper, so that they do not look like errors of their own.
+std::string ErrorLines(const QList<QQmlError>& errors)
 {
     std::string text;
-    for (const QQmlError& error : component.errors())
-        text += error.toString().toStdString() + "\n";
+    for (const QQmlError& error : errors) {
+        QString line = error.toString();
+        line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        text += "  " + line.toStdString() + "\n";
+    }
     return text;
+}
+
+// The reason to give when the component holds no error to print.
+std::string StatusText(QQmlComponent::Status status)
+{
+    switch (status) {
+    case QQmlComponent::Null:
+        return "there is no QML file to load";
+    case QQmlComponent::Loading:
+        return "the QML file is still loading";
+    case QQmlComponent::Ready:
+    case QQmlComponent::Error:
+        break;
+    }
+    return "the QML engine gave no reason";
+}
+
+// The whole text for one view. The opening words say what went wrong; the URL is quoted, so that
+// an empty one can be seen.
+std::string ViewReport(const std::string& opening, const QUrl& url, const QQmlComponent& component)
+{
+    const QList<QQmlError> errors = component.errors();
+    const std::string headline = opening + " \"" + url.toString().toStdString() + "\"";
+    if (errors.isEmpty())
+        return headline + ": " + StatusText(component.status()) + ".\n";
+
+    const std::string count =
+        errors.size() == 1 ? "1 error" : std::to_string(errors.size()) + " errors";
+    return headline + " (" + count + "):\n" + ErrorLines(errors);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
 {
     QQmlComponent component(engine_, url);
     if (component.isError()) {
-        std::cerr << ErrorLines(component) << "\n";
+        std::cerr << ViewReport("Cannot load the view", url, component);
         return;
     }
 
@@ -68,8 +110,7 @@
     // Component.onCompleted runs. It must be paired with completeCreate() below.
     QObject* object = component.beginCreate(engine_->rootContext());
     if (!object) {
-        std::cerr << "Failed to create " << url.toString().toStdString() << "\n"
-                  << ErrorLines(component);
+        std::cerr << ViewReport("Cannot create the view", url, component);
         ownsObject_ = false;
         return;
     }
@@ -93,6 +134,11 @@
         }
     }
     component.completeCreate();
+
+    // Errors found this late, such as a required property without a value, do not undo the
+    // creation: the object stays in use, and the report says what it lacks.
+    if (!component.errors().isEmpty())
+        std::cerr << ViewReport("Created an incomplete view", url, component);
 }
 
 void QmlController::ReleaseQmlObject()
